When ForEachCutState or ForEachCutStateAt finds a state that fails its check, the failure text gives a seed, the cut position and how many changes were not durable, but not which changes those were or what became of them. To learn that, someone has to work it out from the seed or step through a replay. The failure should also say, for the changes that were not durable at the cut, whether each was kept, lost or torn, and which bytes a torn write lost. The text must stay readable when many changes are pending, while a replay through PV_POWERCUT_STATE gives the full account.

The failure text that runState builds today holds the seed, the event index of the cut, the total number of events, the size of pending and the message from check, and it ends with the PV_POWERCUT_STATE hint. All of that identifies the state, but none of it describes the state. The reader learns that, say, 3 changes were not durable, and nothing about which files they touched or which of them survived.

That missing part is usually the diagnosis itself. A power-cut bug is nearly always of the form "the rename reached the disk and the data did not", and the simulator knows this exactly at the moment it fails. The kept set says which pending changes survive, and the second callback given to CutState decides piece by piece what a torn write loses. Both answers are used to build the state and are then dropped.

The seed does encode the same facts, but not in a form a person can read. For small subsets one can decode a bit mask over the pending changes, provided one also has the recorded event list at hand. For a torn variant, which is 40 or higher, the answer depends on draws from a mt19937, so it cannot be worked out by hand at all. A replay in a debugger is then the only way to see it.

I therefore want the message to list the pending changes in event order, each with its fate. One line per change gives the event index, what the change was, the inode, and then kept, lost or torn. The inode matters because an event's path is the name the file was opened by, and a later rename or link can make two different paths mean the same bytes. A Link event does not fill in the old name either, so its inode is the only connection to the existing file.

For torn writes I need the pieces that were refused. The callback currently ignores both of its arguments and returns !torn || (random() & 1). I keep that condition exactly as it is, including its short circuit, so the generator is advanced in the same cases and every seed still produces the same state. Only when the condition is false does the callback do something additional: it notes the piece under its event index in lostBytes and returns false as before.

The callback receives only the offset at which a piece starts, so it also needs the end. CutState computes that end inline as the smaller of the write's end and the next multiple of kSector. If I repeated that expression, the report could drift away from what is really applied, so I move it into PieceEnd and let both places call it. The alternative is to pass the end through the callback, but that changes the signature of tearKeepsSector, which is public and which tests may well use directly.

Neighbouring lost pieces are joined into one range. Take a write of 600 bytes at offset 500, whose pieces are 500-512, 512-1024 and 1024-1100. If the first two are refused, the report says that bytes 500-1024 are lost, rather than naming two pieces. If all three are refused, it says 500-1100, which matches the range printed for the write itself, so that case needs no wording of its own. The upper number is the offset after the last lost byte, in the same style as the ranges in the rest of the code.

Here is a complete example. Suppose the only event is that write, on d/a.bin with inode 0, and check returns "bad" for the state with seed 0, in which the write is lost. The present text is "state seed 0 (cut before event 1 of 1, 1 changes not durable): bad; replay it with PV_POWERCUT_STATE=0". The new text is the same, followed by a new line with "event 0, write d/a.bin bytes 500-1100, inode 0: lost", indented by two spaces. In a torn state that refuses only the middle piece, the line ends with "torn, lost bytes 512-1024" instead.

I put the list after the existing text rather than in the middle of it. A caller that looks for the hint or for the message from check still finds it unchanged, and the seed is followed by a line break, so it remains easy to copy. When nothing is pending, the list is empty and the whole message is the same as today. A test that compares a complete failure text with pending changes in it would notice the difference, so that still has to be checked, although comparing with an empty string is the more likely form.

Size is the main risk. The restructuring and mail tests record whole runs of real operations, so a cut point can probably have many pending changes, and one large write can consist of a great many sectors. I limit both the changes and the ranges within one change to 12 during the search. With 30 pending changes the message lists the first 12 and then says "and 18 more, listed by a replay". Ranges beyond the limit are counted in the same way.

A replay is the natural place for the full account, because it runs one state on purpose and someone wants to read the result. For that, runState has to know whether it serves a replay, so I read PV_POWERCUT_STATE before the lambda instead of in the condition further down. The limit is then the largest size_t for a replay and 12 otherwise. The branch that runs the single state and returns keeps its behaviour and merely tests the pointer that has already been read.

I considered printing the lines to stderr instead of returning them, which would leave the failure text alone. However, result.failure is what the tests receive and report, and output that goes elsewhere gets separated from it. Adding a field to CutStatesResult would be cleaner for programs, but every test would then have to print it before anyone benefits. Extending the text helps every existing caller at once.

A few details need care. A write of zero bytes has no pieces, so the callback is never asked about it, and it is reported as kept whenever the kept set holds it. A change that is not in the kept set is reported as lost before lostBytes is looked at, which fits CutState, since a lost write is never torn. Syncs should not occur among pending changes, but the switch over the event kinds covers them, so that the compiler can still warn if a new kind is added and forgotten there.

A test should pin down three things. The first is a small recorded run with a write and a rename pending, with a check that fails when only the rename survives, where the text names both events with the right fates. The second is a torn write whose reported ranges agree with the bytes that are really missing from the state handed to check. The third is a run with more than 12 pending changes, where the search shortens the list and a replay of the same seed gives all of it.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -41,6 +43,91 @@
 // (create, remove, rename, link) need a SyncDir of their directory.
 bool IsData(const SimFiles::Event& e) {
     return e.kind == SimFiles::Event::Write || e.kind == SimFiles::Event::SetSize;
+}
+
+// Where the piece that begins at start ends, in a write that ends at end: at the next sector
+// boundary, or with the write if that comes first.
+std::int64_t PieceEnd(std::int64_t start, std::int64_t end) {
+    return std::min(end, (start / kSector + 1) * kSector);
+}
+
+// How many changes, and how many lost ranges of one change, the failure text lists when the
+// search finds a failing state. A replay lists them all.
+constexpr std::size_t kListed = 12;
+
+// Byte ranges in ascending order, each given by its first offset and the one after its last.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Joins the new range to the last one when they touch.
+void AddRange(Ranges& ranges, std::int64_t from, std::int64_t to) {
+    if (!ranges.empty() && ranges.back().second == from)
+        ranges.back().second = to;
+    else
+        ranges.emplace_back(from, to);
+}
+
+std::string RangeText(std::int64_t from, std::int64_t to) {
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+
+// What a change did, for the failure text. The inode is named too, since the path of a write is
+// the name the file was opened by, which a rename may have changed since.
+std::string ChangeText(const SimFiles::Event& e) {
+    const std::string path = e.path.toStdString();
+    std::string text;
+    switch (e.kind) {
+        case SimFiles::Event::Write:
+            text = "write " + path + " bytes " + RangeText(e.offset, e.offset + e.bytes.size());
+            break;
+        case SimFiles::Event::SetSize:
+            text = "set size of " + path + " to " + std::to_string(e.offset);
+            break;
+        case SimFiles::Event::Create:
+            text = "create " + path;
+            break;
+        case SimFiles::Event::Remove:
+            text = "remove " + path;
+            break;
+        case SimFiles::Event::Rename:
+            text = "rename " + e.from.toStdString() + " to " + path;
+            break;
+        case SimFiles::Event::Link:
+            text = "link " + path;
+            break;
+        case SimFiles::Event::Sync:
+        case SimFiles::Event::SyncDir:
+            text = "sync " + path;
+            break;
+    }
+    return text + ", inode " + std::to_string(e.inode);
+}
+
+// One line for each pending change, saying what became of it in the state: kept, lost, or torn
+// with the bytes it lost. Past limit the rest is only counted.
+std::string FatesText(const std::vector<SimFiles::Event>& events,
+                      const std::vector<std::size_t>& pending, const std::set<std::size_t>& kept,
+                      const std::map<std::size_t, Ranges>& lostBytes, std::size_t limit) {
+    std::string out;
+    for (std::size_t k = 0; k < pending.size() && k < limit; ++k) {
+        const std::size_t j = pending[k];
+        out += "\n  event " + std::to_string(j) + ", " + ChangeText(events[j]) + ": ";
+        const auto torn = lostBytes.find(j);
+        if (kept.count(j) == 0) {
+            out += "lost";
+        } else if (torn == lostBytes.end()) {
+            out += "kept";
+        } else {
+            const Ranges& ranges = torn->second;
+            out += "torn, lost bytes ";
+            for (std::size_t r = 0; r < ranges.size() && r < limit; ++r)
+                out += (r > 0 ? ", " : "") + RangeText(ranges[r].first, ranges[r].second);
+            if (ranges.size() > limit)
+                out += " and " + std::to_string(ranges.size() - limit) + " more ranges";
+        }
+    }
+    if (pending.size() > limit)
+        out += "\n  and " + std::to_string(pending.size() - limit) + " more, listed by a replay";
+    return out;
 }
 
 }  // namespace
@@ -352,7 +439,7 @@
                     // Splits the write at sector boundaries: 600 bytes at offset 500 become
                     // 500-512, 512-1024 and 1024-1100. The callback is given the offset at which a
                     // piece starts, not a sector number.
-                    const std::int64_t next = std::min(end, (s / kSector + 1) * kSector);
+                    const std::int64_t next = PieceEnd(s, end);
                     if (synced || tearKeepsSector(i, s)) {
                         // The file grows only as far as the pieces that are kept. If a lost piece
                         // beyond the old end is followed by a kept one, the gap reads as zeros; if
@@ -390,6 +477,8 @@
     const std::function<std::string(const SimFiles&, std::size_t point)>& check) {
     const std::vector<std::size_t> points = SimFiles::CutPoints(events);
     CutStatesResult result;
+    const char* const replay = std::getenv("PV_POWERCUT_STATE");
+    const std::size_t limit = replay ? std::numeric_limits<std::size_t>::max() : kListed;
     // A seed is the index of the cut point times 1000 plus a variant, and it alone determines the
     // state: 3002 is variant 2 at the fourth point. This is what lets a failure be replayed from
     // its number.
@@ -420,9 +509,16 @@
         const bool torn = variant >= 40;
         // The sector draws continue the generator that chose the kept changes. They happen in
         // event order, so the same seed tears the same sectors again.
+        // What they tear off is noted by event, for the failure text.
+        std::map<std::size_t, Ranges> lostBytes;
         SimFiles state = SimFiles::CutState(
             before, events, point, [&](std::size_t j) { return kept.count(j) > 0; },
-            [&](std::size_t, std::int64_t) { return !torn || (random() & 1); });
+            [&](std::size_t j, std::int64_t start) {
+                if (!torn || (random() & 1)) return true;
+                const std::int64_t end = events[j].offset + events[j].bytes.size();
+                AddRange(lostBytes[j], start, PieceEnd(start, end));
+                return false;
+            });
         pv::DbFileSystem* previous = pv::SetDbFileSystem(&state);
         try {
             restart(state);
@@ -441,11 +537,12 @@
             result.failure = "state seed " + std::to_string(seed) + " (cut before event " +
                              std::to_string(point) + " of " + std::to_string(events.size()) +
                              ", " + std::to_string(pending.size()) + " changes not durable): " +
-                             wrong + "; replay it with PV_POWERCUT_STATE=" + std::to_string(seed);
+                             wrong + "; replay it with PV_POWERCUT_STATE=" + std::to_string(seed) +
+                             FatesText(events, pending, kept, lostBytes, limit);
     };
     // A replay runs that one state and skips the search. It needs the same recorded events, since
     // the seed counts cut points and pending changes in them.
-    if (const char* replay = std::getenv("PV_POWERCUT_STATE")) {
+    if (replay) {
         runState(static_cast<unsigned>(std::strtoul(replay, nullptr, 10)));
         return result;
     }
